The form tests say little about what the user reads on the main window and where its controls begin and end. The wording of the three buttons and two labels is not compared with the expected text, the press cases include neither the "Progress:" label nor the button that creates an SHX file, and the outermost pixels of the Close button and the gradient strip go untested. Please cover these, so that a changed caption or a hit area that is off by one pixel fails a test. The window's behaviour must stay as it is.

The press test runs a table of points through `MouseDown` and expects that no drag starts. Its left-button cases near the top name a label, the gradient strip, the progress bar, a button and Close over the strip. The points sit well inside their controls, so the table shows that a press on a control is refused, but it says nothing about where a control stops. It also has a single entry called "label" and a single entry called "button", although the form has two labels and three buttons.

A second weakness is that the loop does not say why a press is refused. `Dragging` is false for a left press on a control and also for a right press on bare surface, and these are two different rules. If a left-button point stopped lying on a control, the drag check would fail without naming that cause. If a right-button point came to lie on a control, the case would still pass while no longer testing the button argument. I therefore want the loop to check that `ControlAt` finds a control exactly when the case uses `mbLeft`, which holds for this table: the left presses are on controls and the others are on the surface.

The captions need a test of their own. `Button1`, `Button2` and `Button3` are copies of layout constants, and the labels carry their text in `bounds.text`. Comparing the form with those constants would prove little, because a wrong word in the layout would appear on both sides. I write the strings out literally instead, so a changed word has to be changed deliberately in two places. The label bounds are probably initialised from the layout in the form's constructor, as the buttons are in the class.

For the hit areas I take the two controls that overlap, because an error of one pixel there gives a different control and not just a null pointer. Close starts at (400, 312) and is 75 by 25, so its last pixel is (474, 336). The strip starts at (376, 40) and is 121 by 320, so its last pixel is (496, 359). `TRect::Contains` treats the right and bottom edges as exclusive, and the new expectations follow that rule.

Two points show the difference. At (474, 336) the answer has to be `Button1`, and at (475, 336) it has to be the strip. If the right edge became inclusive, the second point would yield `Button1`. The points of the present table would not notice, since its Close case presses at (437, 324), far from any edge. With the new cases the comparison at (475, 336) fails and the message gives the coordinates. In the same way (497, 359) has to be bare surface, while (496, 359) still belongs to the strip.

I also press at each of these points and do not stop at asking `ControlAt`. The user notices the consequence: a press one pixel outside the strip moves the window, and a press on its last pixel does not. `Dragging` should thus be true exactly where the expected control is null. Each round ends with `FormMouseUp`, so a drag begun at one point cannot leak into the next.

I considered adding the edge points to the existing table, but its cases all expect that no drag starts, whereas four of the edge points must start one. Mixing the two would need another column and a branch in the loop, so a separate test reads better. For the table itself, two more entries are enough: (30, 298) lies on the "Progress:" label and (60, 110) on the button that creates an SHX file.

I leave the labels out of the edge test on purpose. Their layout sizes are the measured size of the text in the window's font, so pinning their last pixel would tie the test to font metrics and not to the hit rule. No new include is needed, because the form, the layout constants and the string comparison macro are available to this file already, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(window_.area_repaints.empty()) << "the strip asks for no repaint before the window exists";
 }
 
+TEST_F(FormTest, ButtonsAndLabelsCarryTheirCaptions) {
+  // Spelled out rather than taken from the layout, so that a changed word fails here.
+  EXPECT_STREQ(form_.Button1.text, "Close");
+  EXPECT_STREQ(form_.Button2.text, "Extract BIN files from SHX");
+  EXPECT_STREQ(form_.Button3.text, "Create SHX file from BINs");
+  EXPECT_STREQ(form_.Label1.bounds.text, "Warning! Currently program doesn't make any changes in SHX header!");
+  EXPECT_STREQ(form_.Label2.bounds.text, "Progress:");
+}
+
 // x, y of a press on the form's window: a control's place starts no drag.
 TEST_F(FormTest, PressesOnControlsOrWithOtherButtonsStartNoDrag) {
   struct Case {
@@ -68,6 +77,7 @@
   };
   const Case cases[] = {
       {"label", mbLeft, {30, 140}},         {"gradient strip", mbLeft, {420, 100}},
+      {"progress label", mbLeft, {30, 298}}, {"create button", mbLeft, {60, 110}},
       {"progress bar", mbLeft, {100, 320}}, {"button", mbLeft, {60, 60}},
       {"Close over the strip", mbLeft, {437, 324}},
       {"right button on the surface", mbRight, {250, 50}},
@@ -75,6 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The left presses are refused for the control under them, the others for their button.
+    EXPECT_EQ(form_.ControlAt(c.point.x, c.point.y) != nullptr, c.button == mbLeft);
     // The shift state is ssLeft in every case, so in the last two it is the button argument alone
     // that must refuse the drag.
     form_.MouseDown(c.button, ssLeft, c.point.x, c.point.y);
@@ -93,6 +105,30 @@
   EXPECT_EQ(form_.ControlAt(250, 50), nullptr);
 }
 
+// The right and bottom edges are exclusive: the pixel there belongs to whatever lies beneath.
+TEST_F(FormTest, AControlsPlaceEndsBeforeItsRightAndBottomEdges) {
+  const TControlLayout* const close = &form_.Button1;
+  const TControlLayout* const strip = &layout::kGradient1;
+  struct Case {
+    TPoint point;
+    const TControlLayout* control;
+  };
+  const Case cases[] = {
+      // Close has its corners at (400, 312) and (475, 337), with the strip all around it.
+      {{400, 312}, close}, {{474, 336}, close},
+      {{399, 312}, strip}, {{400, 311}, strip}, {{475, 336}, strip}, {{474, 337}, strip},
+      // The strip has its corners at (376, 40) and (497, 360), with bare surface around it.
+      {{376, 40}, strip}, {{496, 359}, strip},
+      {{375, 40}, nullptr}, {{376, 39}, nullptr}, {{497, 359}, nullptr}, {{496, 360}, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_.ControlAt(c.point.x, c.point.y), c.control) << c.point.x << ", " << c.point.y;
+    form_.MouseDown(mbLeft, ssLeft, c.point.x, c.point.y);
+    EXPECT_EQ(form_.Dragging, c.control == nullptr) << c.point.x << ", " << c.point.y;
+    form_.FormMouseUp(mbLeft, 0, c.point.x, c.point.y);
+  }
+}
+
 TEST_F(FormTest, LeftDragMovesLeftThenTopAndKeepsThePointerOverTheGrip) {
   form_.MouseDown(mbLeft, ssLeft, 250, 50);
   EXPECT_TRUE(form_.Dragging);
